The second-workstation tests of the giro import cover another process that holds the database or imports the same file and then finishes normally. What happens when that process dies halfway, with payments booked but not yet committed, is not tested, although a crash or power cut there could leave payments lost or booked twice. Cover a process dying at its first booking, in its second file, after a payment booked by an earlier run, and while this import waits for the database. Afterwards every payment must be booked exactly once and both files marked complete.

The tests already have a second workstation: the program starts itself with `--import`, runs the window's import on the same database and folder, and stops for three seconds inside its transaction. At present `pauseOnce` always stops at the first booking, because a static flag lets only the first call through, and afterwards it always returns. So the other process always carries on to its commit, and `twoWorkstations` expects exit code 0.

This leaves out the outcome that makes a transaction matter most. If the other workstation crashes after booking customer 10 but before committing, nothing of that run may remain, and the next import has to book the whole folder. If part of the run remained, customer 10 could be booked twice, or a file could look complete with payments missing. No existing case produces this state, since the process that holds the lock always ends properly.

I want the death to be real. A trigger with `RAISE(ROLLBACK)` would make the engine undo the work in an orderly way, within a process that lives on and can tidy up. A dead process does nothing more: its locks disappear with it, and the next connection has to deal with whatever it left beside the database. Only a separate process shows that, and the test program already knows how to start one.

Inside the child I use `std::_Exit` from the SQL function. It runs no destructors and no exit handlers, so neither the window nor the connection gets a chance to roll back or close. `QProcess::kill` from the test would do for a death before the import here starts. It does not suit the case where this import is waiting, because the click blocks the test's thread while SQLite waits for the lock. A child that ends itself after its pause serves both situations with one mechanism.

The pause also has to be movable. Stopping at the first booking proves only that one uncommitted row disappears. With payments for customers 10 and 11 in GR15A and for customer 12 in GR15B, stopping at the third booking means the first file has been worked through, so its rows are at stake too. I therefore replace the static flag with a small `Pause` struct, passed as the function's user data, that holds the marker path, the booking number, whether to die, and a counter.

As an example, take these two files and a child told to stop at booking 3. Under the present `pauseOnce`, the marker appears at customer 10, the process sleeps, and then all three payments go through. With the counter, the calls for customers 10 and 11 return at once, and the call for customer 12 writes the marker, sleeps and ends the process with code 9. The row count must then be the same as before the child started.

For `twoWorkstations` the child is asked for booking 1 and to commit, which is what it does today. Its start and its wait for the marker move into `importElsewhereUntil`, so both tests share them. The helper returns a bool, and each caller passes the child's error output to `QVERIFY2`. I store the result in a variable first, because the error output should be read only after the wait has ended.

A further row starts from a file that is already partly booked. GR15A first contains only customer 10's payment without the end record, so importing it gives one row with `perfect = 0`. The file is then completed, and the child has only customers 11 and 12 left to book, which makes its second booking the one in GR15B. After its death the earlier row must still be there and unmarked, because that row was committed by a different run.

In the waiting row, the import here is clicked while the child is still paused. I set the busy timeout to 5000 ms, the value `twoWorkstations` uses for waiting out the same three-second pause. The lock comes free through the death of its holder instead of a commit. The import must then carry on with only the question shown, and must not find either file already processed.

The checks follow from that. When the child is dead before the click, the row count and customer 10's balance must equal the values taken before it started, and no booking from a file may be marked complete. After the import here, GR15A has two complete rows and GR15B has one, and customers 10, 11 and 12 each have exactly one booking. Customer 10's balance is then 16000 − 6000 = 10000. One more run must add nothing.

When nothing was booked earlier, I also compare the collections list with 10, 11, 12 and the total with 6000 + 4000 + 3000 = 13,000. I leave those two checks out of the partly booked row. Whether a payment from an earlier run is listed again is probably settled in the window's code, and it has no bearing on the question here. The count per customer already covers what matters in that row.

The child's exit code deserves its own check. If the pause were never reached or the death failed, the child would commit, and a plain count of bookings could still come out right. Requiring code 9 makes such a run fail. Codes 2 and 3 are already taken by setup errors. Since the child may have been noticed as finished before I ask, the test accepts a `QProcess` that is no longer running as well as one that it still has to wait for.

A process that ends this way also leaves its temporary folders behind, as `TestEnv` holds a `QTemporaryDir` whose destructor never runs. I set `TMPDIR` for the child to the test's own folder, so that they go when that folder is removed. The import should pass over the extra directory, as it does over other names that are not payment files.

The cost is time: each of the four rows includes the three-second pause, so the test takes about twelve seconds more. I could shorten it for the rows that do not wait, but that would need yet another argument for the child. I prefer one fixed pause that `twoWorkstations` already depends on. The `--import` mode now takes six arguments after the program name, and the check on `argc` in `main` follows; only this program starts itself that way.

@@ -1,6 +1,7 @@
 // The giro payment-file import of "체적수금": files written here in CP949 with
 // every kind of line end, booked once and only once (also with a second
-// process holding the database or importing the same file meanwhile), bad
+// process holding the database, importing the same file meanwhile or dying
+// in the middle of it), bad
 // records logged and never booked to a guess, a failing insert rolling the
 // whole run back, a backup copy or a log that cannot be written said.
 #include "MeteredFixture.h"
@@ -28,8 +29,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+
 namespace
 {
+// Exit code of the other workstation's process when it dies inside its transaction as told.
+constexpr int kDiedInside = 9;
+
 // A payment record: kind, date at 10-17, customer at 50-68, amount at 70-82.
 QString payment(const QString &date, const QString &customer, const QString &amount)
 {
@@ -95,6 +101,8 @@
     void failingInsertRollsBack();
     void twoWorkstations_data();
     void twoWorkstations();
+    void otherWorkstationDies_data();
+    void otherWorkstationDies();
     void fileFaults_data();
     void fileFaults();
     void folderChoiceAndHelp();
@@ -103,6 +111,7 @@
 
 private:
     FrmVInCost *openAndChoose(const QString &file);
+    bool importElsewhereUntil(QProcess &process, int booking, bool dies);
     long rows(const QString &where = QString()) const
     {
         return CountRows(QStringLiteral("vincost"), where).value();
@@ -140,6 +149,29 @@
     w->btnPath->click();
     w->cmbEStaff->setText(QStringLiteral("박수금"));
     return w;
+}
+
+// Runs this test program again in its import mode, on the same database and folder, and returns
+// once that process is paused inside its transaction, right after the given booking (from 1).
+// After the pause it dies there or goes on to its commit. False when it never gets that far.
+bool TestGiroImport::importElsewhereUntil(QProcess &process, int booking, bool dies)
+{
+    const QString began = QDir(m_dir->path()).filePath(QStringLiteral("other-began"));
+    // A process that dies leaves its temporary folders behind; here they go with the test's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), m_dir->path());
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--import"), m_env->dbFile(), m_dir->path(), began,
+                   QString::number(booking),
+                   dies ? QStringLiteral("dies") : QStringLiteral("commits")});
+    if (!process.waitForStarted())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(began) && t.elapsed() < 20000)
+        QThread::msleep(10);
+    return QFile::exists(began);
 }
 
 // Each row is one record followed by the end record 33, so the file counts as complete. fault is
@@ -549,7 +581,6 @@
             timeoutMs);
 
     QProcess process;
-    const QString began = dir.filePath(QStringLiteral("other-began"));
     // The shell takes a write lock with BEGIN IMMEDIATE, prints 'held' and sleeps 3 s before
     // committing. Waiting for that output makes sure the lock is taken before the click.
     if (other == QLatin1String("hold")) {
@@ -559,16 +590,8 @@
         process.closeWriteChannel();
         QVERIFY(process.waitForReadyRead(5000));
     } else {
-        // Runs this test program again in its import mode. The marker file appears once that
-        // process has booked its first payment and is paused inside its transaction.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--import"), m_env->dbFile(), m_dir->path(), began});
-        QVERIFY(process.waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(began) && t.elapsed() < 20000)
-            QThread::msleep(10);
-        QVERIFY2(QFile::exists(began), process.readAllStandardError().constData());
+        const bool paused = importElsewhereUntil(process, 1, false);
+        QVERIFY2(paused, process.readAllStandardError().constData());
     }
     // Clears earlier prompts, so boxes holds only this run's.
     m_env->prompt.shown.clear();
@@ -608,6 +631,90 @@
     // 6000 = 10000.
     QCOMPARE(rows(QStringLiteral("echeck = 'GR15A' AND perfect = 1")), 2L);
     QCOMPARE(GetVolumeUnCost(10).value().balance.toText(0), QStringLiteral("10000"));
+}
+
+// booking is the one of its own bookings after which the other workstation dies. waiting starts
+// the import here while the other still holds the database; otherwise it is dead by then.
+// partBooked has customer 10's payment booked by an earlier run, from a file cut before its end.
+void TestGiroImport::otherWorkstationDies_data()
+{
+    QTest::addColumn<int>("booking");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("partBooked");
+    QTest::newRow("after its first booking") << 1 << false << false;
+    // GR15A holds two payments, so the third booking is the one of GR15B.
+    QTest::newRow("in its second file") << 3 << false << false;
+    // Customer 10 is not booked again, so GR15B's payment is the second booking.
+    QTest::newRow("after a payment booked earlier") << 2 << false << true;
+    QTest::newRow("while this import waits") << 3 << true << false;
+}
+
+// The other workstation's process ends inside its transaction, without a rollback or a close.
+// Nothing of its run stays, and the import here books every payment once.
+void TestGiroImport::otherWorkstationDies()
+{
+    QFETCH(int, booking);
+    QFETCH(bool, waiting);
+    QFETCH(bool, partBooked);
+    const QDir dir(m_dir->path());
+    const QString d = QStringLiteral("20261213");
+    const QString first = payment(d, QStringLiteral("10"), QStringLiteral("6000"));
+    writeFile(dir.filePath(QStringLiteral("GR15A")), {first}, "\r\n");
+    FrmVInCost *w = openAndChoose(QStringLiteral("GR15A"));
+    QVERIFY(w);
+    if (partBooked) {
+        m_env->prompt.answers.enqueue(vbYes);
+        w->btnAutoIncost->click();
+        QCOMPARE(rows(QStringLiteral("echeck = 'GR15A' AND perfect = 0")), 1L);
+    }
+    writeFile(dir.filePath(QStringLiteral("GR15A")),
+              {first, payment(d, QStringLiteral("11"), QStringLiteral("4000")),
+               QStringLiteral("33")},
+              "\r\n");
+    writeFile(dir.filePath(QStringLiteral("GR15B")),
+              {payment(d, QStringLiteral("12"), QStringLiteral("3000")), QStringLiteral("33")},
+              "\r\n");
+    const long before = rows();
+    const QString balance = GetVolumeUnCost(10).value().balance.toText(0);
+    // Longer than the other's pause of 3 s, so the import here can wait for its end.
+    QCOMPARE(GetValue(QStringLiteral("PRAGMA busy_timeout = 5000")).value().toInt(), 5000);
+
+    QProcess process;
+    const bool paused = importElsewhereUntil(process, booking, true);
+    QVERIFY2(paused, process.readAllStandardError().constData());
+    if (!waiting) {
+        QVERIFY(process.waitForFinished(20000));
+        // Its bookings and marks are gone; what was stored before it is as it was.
+        QCOMPARE(rows(), before);
+        QCOMPARE(rows(QStringLiteral("echeck <> '' AND perfect = 1")), 0L);
+        QCOMPARE(GetVolumeUnCost(10).value().balance.toText(0), balance);
+    }
+    m_env->prompt.shown.clear();
+    m_env->prompt.answers.enqueue(vbYes);
+    w->btnAutoIncost->click();
+    // Only the question was shown.
+    QCOMPARE(m_env->prompt.texts().size(), 1);
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+    // Any other code means that it did not die where it was told to.
+    QCOMPARE(process.exitCode(), kDiedInside);
+
+    QCOMPARE(rows(QStringLiteral("echeck = 'GR15A' AND perfect = 1")), 2L);
+    QCOMPARE(rows(QStringLiteral("echeck = 'GR15B' AND perfect = 1")), 1L);
+    for (int customer : {10, 11, 12})
+        QCOMPARE(rows(QStringLiteral("echeck <> '' AND f_custom = %1").arg(customer)), 1L);
+    QCOMPARE(GetVolumeUnCost(10).value().balance.toText(0), QStringLiteral("10000"));
+    // Neither file was taken for one that the dead process had finished.
+    QVERIFY(!readLog(dir.filePath(QStringLiteral("수납파일로그.txt")))
+                 .contains(QStringLiteral("이미 처리된")));
+    if (!partBooked) {
+        QCOMPARE(gridColumn(w->spList[1], icCustomer),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}));
+        QCOMPARE(w->pnlValue[4]->text(), QStringLiteral("13,000"));
+    }
+    // One more run books nothing.
+    m_env->prompt.answers.enqueue(vbYes);
+    w->btnAutoIncost->click();
+    QCOMPARE(rows(QStringLiteral("echeck <> ''")), 3L);
 }
 
 // Each row blocks one path the import writes to. It puts a file where the backup folder goes, or a
@@ -717,29 +824,38 @@
 
 namespace
 {
-// Makes the first payment booked wait inside the transaction: writes the
-// marker file named by the user data, then sleeps.
+// Where the other workstation's import stops, and how it goes on from there.
+struct Pause {
+    QString marker;   // file written when it stops
+    int booking = 1;  // the booking after which it stops, from 1
+    bool dies = false; // ends the process after the pause instead of going on
+    int seen = 0;     // bookings so far
+};
+
+// Makes the chosen booking wait inside the transaction: writes the marker
+// file, sleeps, then returns or ends the process.
 void pauseOnce(sqlite3_context *context, int, sqlite3_value **)
 {
-    // The flag is static, so only the first booking in the process pauses and later inserts pass
-    // straight through.
-    static bool paused = false;
-    if (!paused) {
-        paused = true;
-        // The user data is the QString whose address was passed to sqlite3_create_function.
-        QFile marker(*static_cast<QString *>(sqlite3_user_data(context)));
+    // The user data is the Pause whose address was passed to sqlite3_create_function.
+    Pause *pause = static_cast<Pause *>(sqlite3_user_data(context));
+    // Every other booking passes straight through.
+    if (++pause->seen == pause->booking) {
+        QFile marker(pause->marker);
         marker.open(QIODevice::WriteOnly);
         marker.close();
         // The 3 s pause keeps the transaction open while the test's own import runs.
         QThread::msleep(3000);
+        // No destructor runs, so nothing rolls back or closes the database, as in a crash.
+        if (pause->dies)
+            std::_Exit(kDiedInside);
     }
     // Returns SQL NULL, since the trigger needs only the side effect.
     sqlite3_result_null(context);
 }
 
 // Another workstation: the window's import of a folder on the same database,
-// held up after its first booking.
-int importElsewhere(const QString &dbFile, const QString &folder, QString began)
+// held up after the booking that pause names.
+int importElsewhere(const QString &dbFile, const QString &folder, Pause pause)
 {
     TestEnv env(false, false);
     // Points the data path at the database's folder before connecting.
@@ -748,12 +864,12 @@
     if (!DBConnect(dbFile, QString(), false) || !ReadOptions())
         return 2;
     g_iVatMath = 0;
-    // began is this function's own parameter, so its address stays valid while the import below
+    // pause is this function's own parameter, so its address stays valid while the import below
     // runs.
-    sqlite3_create_function(SqlStatements::handle(), "pause_once", 0, SQLITE_UTF8, &began,
+    sqlite3_create_function(SqlStatements::handle(), "pause_once", 0, SQLITE_UTF8, &pause,
                             pauseOnce, nullptr, nullptr);
     // A temporary trigger calls pause_once after each vincost insert on this connection only, so
-    // this process pauses after its first booking.
+    // this process counts its own bookings and pauses after the chosen one.
     if (ExecSQL(QStringLiteral("CREATE TEMP TRIGGER held AFTER INSERT ON main.vincost BEGIN "
                                "SELECT pause_once(); END")) < 0)
         return 3;
@@ -818,12 +934,16 @@
 
 int main(int argc, char *argv[])
 {
-    // With --import and three paths, the program acts as the second workstation for
-    // twoWorkstations; otherwise it runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--import") == 0) {
+    // With --import, three paths, the booking to stop after and "dies" or "commits", the program
+    // acts as the second workstation (importElsewhereUntil); otherwise it runs the tests.
+    if (argc == 7 && qstrcmp(argv[1], "--import") == 0) {
         QApplication app(argc, argv);
+        Pause pause;
+        pause.marker = QString::fromLocal8Bit(argv[4]);
+        pause.booking = QByteArray(argv[5]).toInt();
+        pause.dies = qstrcmp(argv[6], "dies") == 0;
         return importElsewhere(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QString::fromLocal8Bit(argv[4]));
+                               pause);
     }
     QApplication app(argc, argv);
     TestGiroImport t;
